When a handler disables a collider while a step's trigger entries are being told, every pair of that collider gets an onTriggerExit, even a pair whose onTriggerEnter is still waiting and is then skipped. Components that count what is inside them, or undo on exit what they did on entry, end up wrong. A pair that ends before its entry is told should be dropped in silence. Pairs already entered must still get their exit, in today's order. A long chain of exits, each ending another pair, should also stop nesting one delivery inside another.

The fault lies between three pieces of code that are each reasonable alone. updateTriggers puts the new overlaps into inside and insideKeys before any handler runs, then delivers the exits, the entries and the stays. deliver skips an entry or a stay when isInside says the pair has ended. exitAllOf takes every pair of a collider out of inside and queues an exit for each of them while delivering is above zero.

What no piece records is whether a pair in inside has had its entry told. During the entry loop, inside holds pairs from the last step, pairs entered a moment ago, and pairs still waiting. exitAllOf treats the three alike. For a waiting pair the result is an onTriggerExit, and after it a skipped onTriggerEnter, so the component hears the end of something it never heard begin.

Take a step that finds two new pairs, P1 and P2, in that order, which share a collider X, and let the onTriggerEnter handler for P1 disable X. Disabling probably reaches exitAllOf through the world's removal of the collider. Today enters is [P1, P2]. P1 is entered, exitAllOf removes both pairs from inside, and pendingExits becomes [P1, P2]. Both exits are then told, and when the loop reaches P2, isInside is false and its entry is skipped. P2 gets one exit and no entry, so a counter on its trigger that goes up on entry and down on exit goes from 0 to -1.

The missing fact is the set of entries not told yet, and triggerEnters can hold exactly that. At present its contents are swapped into a local vector before delivery, where exitAllOf cannot reach them. The comment there says handlers might reach the step's lists through exitAllOf, but exitAllOf touches only inside, insideKeys and pendingExits. If I deliver the entries from the member and take each pair off just before telling it, whatever remains in triggerEnters is what nobody has heard.

Taking pairs off the front of a vector shifts the rest each time, so I reverse triggerEnters once after it is filled and take pairs off the back. The order in which entries are told stays the order in which the overlaps were found. The member also keeps its capacity, so a step still does not allocate for this list once it has grown.

exitAllOf then has two lists to look at. It takes the collider's pairs out of triggerEnters and remembers their keys, takes the collider's pairs out of inside, and drops from the second group any pair whose key is in the first. Only the rest is queued or told. In the example, triggerEnters is [P2, P1] after the reversal, P1 is taken off and told, and exitAllOf finds P2 still waiting. gone starts as [P1, P2] and ends as [P1], so P1 gets an entry and an exit, P2 gets neither, and the counter on P2's trigger stays at 0.

The pair being told at that moment needs care. It has to count as entered, because its handler is already running. Since it leaves triggerEnters before deliver is called, exitAllOf does not find it there and queues its exit. deliver still tells the second object of the entry before any queued exit, so both sides see an entry and then an exit, as they do today.

The exits phase comes before the entries, and a handler there can disable a collider too. By then triggerEnters is already filled and reversed, so its waiting pairs are dropped in the same way. During the stays phase triggerEnters is empty, and every pair that ends has been entered in this step or an earlier one, so its exit is told. Outside a step the list is also empty, which is why the entry loop must run it dry and must not swap used contents back as the present code does. Leftovers there would make a later disable swallow an exit that is owed.

I considered a flag on TriggerPair or a separate set of keys in Impl. Either would need a declaration in the header, and both would repeat what triggerEnters can already say. I also considered telling the entry late, just before the exit, but that would call onTriggerEnter for a collider that is already out of the world. Dropping the pair agrees with the comment in deliver that a broken pair is not entered any more.

The other weakness concerns the same exits. deliver drains pendingExits by calling itself, and each inner call drains the queue in turn. If an exit handler disables another collider whose exit handler disables a third, each exit is delivered inside the previous call. A chain of 100 such exits leaves 100 deliver calls on the stack, and each one also shifts the whole queue by erasing its first element.

The queue is first in, first out, and new exits are appended, so a flat loop over an index gives the same order as the recursion. I put the telling of both sides in a local lambda, tellBoth, so that the entry and the queued exits share it. The size is read again on each turn because handlers may append, and each pair is copied out first because an append may reallocate the vector. The list is cleared after the last exit. While tellBoth runs, delivering is above zero, so exitAllOf only appends and never starts a second drain. If deliver is ever entered with a delivery already under way, it returns before the loop and leaves the queue to the outer call.

In exitAllOf the old loop erases from the middle of inside and looks up each key in insideKeys separately. A helper based on std::stable_partition serves both lists, keeps the order of the pairs that stay and of those taken out, and needs only the iterator header. insideKeys holds the keys of inside, so erasing every key that names the collider leaves the same sorted list as erasing them one at a time. The two helpers live in an unnamed namespace, as nothing outside needs them.

Callers in the collision world keep calling updateTriggers and exitAllOf as before, and the signatures do not change. The difference they can notice is the missing exit for a pair that was never entered. If such a collider is enabled again and still overlaps at the next step, the pair is not in inside and gets a normal entry then, which today comes after a stray exit.

A test should put one solid collider inside two triggers in the same step, let the first onTriggerEnter disable it, and check that one trigger records an entry and an exit while the other records nothing. A second should disable a collider that has been inside for several steps and check that its exit still arrives. A third should disable it from an onTriggerExit handler while its own entry is waiting. The last should chain several exits through their handlers and check that each arrives once, in the order the pairs ended.

@@ -1,9 +1,11 @@
 // Trigger volumes: the pairs each trigger overlaps at every fixed step, compared with the last
-// step's, and the entries, stays and exits handed to both objects' components.
+// step's, and the entries, stays and exits handed to both objects' components. A pair that ends
+// before its entry was told is dropped in silence: no exit is told for it.
 
 #include "engine/physics/physics_world.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/physics/bullet_world.hpp"
 
@@ -13,6 +15,23 @@
 using detail::PairKey;
 using detail::QueryRules;
 using detail::TriggerPair;
+
+namespace {
+
+/// True when the collider with the handle value `id` is one of the pair's two.
+bool involves(const PairKey& key, uint64_t id) { return key.a == id || key.b == id; }
+
+/// Takes the pairs of the collider `id` out of `pairs` and returns them. Both the pairs taken and
+/// those left keep their order.
+std::vector<TriggerPair> takePairsOf(std::vector<TriggerPair>& pairs, uint64_t id) {
+  const auto taken = std::stable_partition(pairs.begin(), pairs.end(),
+                                           [id](const TriggerPair& pair) { return !involves(pair.key, id); });
+  std::vector<TriggerPair> out(std::make_move_iterator(taken), std::make_move_iterator(pairs.end()));
+  pairs.erase(taken, pairs.end());
+  return out;
+}
+
+}  // namespace
 
 // --- Triggers -------------------------------------------------------------------------------------
 
@@ -67,22 +86,28 @@
   for (const TriggerPair& pair : inside)
     if (!std::binary_search(triggerKeysNow.begin(), triggerKeysNow.end(), pair.key)) triggerExits.push_back(pair);
   for (const TriggerPair& pair : now) (isInside(pair.key) ? triggerStays : triggerEnters).push_back(pair);
+  // Entries are taken off the back as they are told: last first here is first found, first told.
+  std::reverse(triggerEnters.begin(), triggerEnters.end());
   // The new state is in place before any handler runs, so that a handler that disables a
   // collider ends the right pairs.
   inside.swap(now);
   insideKeys.swap(triggerKeysNow);
 
-  // Handlers may end pairs (and so reach this step's lists through exitAllOf): deliver from
-  // lists of their own.
-  std::vector<TriggerPair> exits, enters, stays;
+  // Handlers may end pairs. `triggerEnters` always holds just the entries that no one has been
+  // told yet, so that exitAllOf can tell a pair that was entered from one still waiting; it is
+  // empty again when the step is over. Exits and stays are delivered from lists of their own.
+  std::vector<TriggerPair> exits, stays;
   exits.swap(triggerExits);
-  enters.swap(triggerEnters);
   stays.swap(triggerStays);
   for (const TriggerPair& pair : exits) deliver(&Component::onTriggerExit, "onTriggerExit", pair, false);
-  for (const TriggerPair& pair : enters) deliver(&Component::onTriggerEnter, "onTriggerEnter", pair, true);
+  while (!triggerEnters.empty()) {
+    // Off the list before its handlers run: from here on the pair counts as entered.
+    const TriggerPair pair = triggerEnters.back();
+    triggerEnters.pop_back();
+    deliver(&Component::onTriggerEnter, "onTriggerEnter", pair, true);
+  }
   for (const TriggerPair& pair : stays) deliver(&Component::onTriggerStay, "onTriggerStay", pair, true);
   exits.swap(triggerExits);
-  enters.swap(triggerEnters);
   stays.swap(triggerStays);
 }
 
@@ -90,16 +115,22 @@
                                  bool needsInside) {
   // A pair that an earlier handler broke up is not entered or stayed in any more.
   if (needsInside && !isInside(pair.key)) return;
-  ++delivering;
-  if (Collider* b = pair.b.get(); b && pair.a) deliverTo(pair.a->gameObject(), *b, entry, name);
-  if (Collider* a = pair.a.get(); a && pair.b) deliverTo(pair.b->gameObject(), *a, entry, name);
-  --delivering;
-  // Exits that handlers caused come after the entry that caused them, to both sides.
-  while (delivering == 0 && !pendingExits.empty()) {
-    const TriggerPair exit = pendingExits.front();
-    pendingExits.erase(pendingExits.begin());
-    deliver(&Component::onTriggerExit, "onTriggerExit", exit, false);
+  const auto tellBoth = [this](const TriggerPair& told, void (Component::*handler)(Component&),
+                               const char* handlerName) {
+    ++delivering;
+    if (Collider* b = told.b.get(); b && told.a) deliverTo(told.a->gameObject(), *b, handler, handlerName);
+    if (Collider* a = told.a.get(); a && told.b) deliverTo(told.b->gameObject(), *a, handler, handlerName);
+    --delivering;
+  };
+  tellBoth(pair, entry, name);
+  if (delivering > 0) return;
+  // Exits that handlers caused come after the entry that caused them, to both sides. Their own
+  // handlers may end more pairs: those join the end of the list and are told in their turn.
+  for (size_t next = 0; next < pendingExits.size(); ++next) {
+    const TriggerPair exit = pendingExits[next];  // a copy: the list may grow meanwhile
+    tellBoth(exit, &Component::onTriggerExit, "onTriggerExit");
   }
+  pendingExits.clear();
 }
 
 void PhysicsWorld::Impl::deliverTo(GameObject& receiver, Collider& other, void (Component::*entry)(Component&),
@@ -124,17 +155,16 @@
 
 void PhysicsWorld::Impl::exitAllOf(const Collider& collider) {
   const uint64_t id = detail::idOf(collider);
-  std::vector<TriggerPair> gone;
-  for (size_t i = 0; i < inside.size();) {
-    if (inside[i].key.a == id || inside[i].key.b == id) {
-      const auto key = std::lower_bound(insideKeys.begin(), insideKeys.end(), inside[i].key);
-      if (key != insideKeys.end() && *key == inside[i].key) insideKeys.erase(key);
-      gone.push_back(std::move(inside[i]));
-      inside.erase(inside.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
+  // Pairs whose entry is still waiting to be told: they end without an entry and without an exit.
+  std::vector<PairKey> unheard;
+  for (const TriggerPair& pair : takePairsOf(triggerEnters, id)) unheard.push_back(pair.key);
+  std::sort(unheard.begin(), unheard.end());
+
+  std::vector<TriggerPair> gone = takePairsOf(inside, id);
+  std::erase_if(insideKeys, [id](const PairKey& key) { return involves(key, id); });
+  std::erase_if(gone, [&unheard](const TriggerPair& pair) {
+    return std::binary_search(unheard.begin(), unheard.end(), pair.key);
+  });
   if (delivering > 0) {
     pendingExits.insert(pendingExits.end(), gone.begin(), gone.end());
     return;
